Section reassembly in the test stream reader ignores each packet's continuity counter. If a stream repeats a packet, its bytes are counted twice. If packets are missing, the start of one section can be completed with bytes from another. Either way, a test can receive a section that was never sent, and the failure then points at table contents instead of at the packets. The reader should act as a receiver does: ignore an immediately repeated packet, and discard an unfinished section when the counter shows a gap, resuming at the next valid unit start. Streams with consecutive counters must yield the same sections as today.

SectionCollector::Add looks at two things in a packet, the payload and the unitStart flag. A unit start closes the section in progress with the bytes before the pointer and begins a new one after them. Any other packet is appended to current_ as long as collecting_ is true. Nothing in Add reads p.continuity, although Packet carries it, so whatever arrives next on the PID is taken as the continuation of what came before.

This matters because the reader exists to be an independent check of generated streams, and its own description says that it reassembles sections as a receiver would. A receiver uses the counter for exactly this purpose. When the tests compare section bytes or descriptor contents, they rely on those bytes having really been sent together.

A repeated packet shows the first failure. Take a section of 503 bytes whose packets have counters 4, 5 and 6, with 184 payload bytes each and a pointer of 0. They carry 183, 184 and 136 bytes of the section, and 48 bytes of stuffing fill the last one. If the packet with counter 5 is sent twice, the present code holds 183 + 184 + 184 = 551 bytes after the repeat. That is more than 503, so it cuts a section whose last 136 bytes are the first 136 bytes of the repeated payload. The remaining 48 bytes are then read as the beginning of another section.

With the counter taken into account, the second packet with counter 5 has the same counter, the same unitStart and the same payload as the one before it, so Add returns without touching current_. The packet with counter 6 then follows 5 as expected, the section completes with its own 136 bytes, and the stuffing after it ends collection as it does now.

Missing packets show the second failure. Suppose a 303-byte section starts in the packet with counter 4 and ends in the one with counter 5, and a 503-byte section starts in the packet with counter 6 and goes on in 7 and 8. If 5 and 6 are missing, the present code appends the payload of 7 to the 183 bytes from 4. That makes 367 bytes, so it returns a 303-byte section made of 183 bytes of the first section and 120 bytes of the second. Under the new rule, 7 after 4 is a gap, so the partial section is discarded. The packet with counter 8 is ignored too, and collection resumes at the next valid unit start.

The loss of a single middle packet is usually less harmful today. The section stays too short, and the next unit start clears current_. The dangerous case is a loss that includes a unit start, because the following packets then have enough bytes to fill up the old section. I do not want to tell these cases apart by counting bytes. The counter covers both with one rule.

I put the comparison into a small class, ContinuityTracker, which remembers the previous packet and answers with one of three values: kNext, kRepeat or kGap. Add then only decides what each answer means for the section in progress. Keeping the counter arithmetic out of the section code leaves the pointer handling as readable as it is now, and the pointer rules move into Start unchanged. The reset of current_ and collecting_ is needed for a gap, for a bad pointer and for stuffing, so it gets one name, Abandon.

Another option is to throw when the counter jumps, as the constructor probably does for input it cannot accept. I decide against it. A test may build a damaged stream on purpose and still want to inspect what a receiver would get from it. Leaving out the affected section lets that test continue, and the packets themselves stay available for checks on the counters.

A gap and a unit start can fall on the same packet. The bytes before the pointer then end a section whose middle is missing, so they must not be appended. Because Abandon sets collecting_ to false before Start runs, Start skips those bytes and still begins the new section after the pointer. A section that begins in the first packet after a gap is therefore kept, which is what a receiver would do.

The repeat test compares the payload and unitStart but not the whole 188 bytes. The standard lets a repeated packet carry an updated clock value in its adaptation field, so a full comparison would mistake a legal repeat for a gap. An equal counter with a different payload is a gap, since it means that the packets in between went missing. The comparison is always with the packet immediately before, so a table that is sent again later with an advanced counter is still returned again.

Packets without a payload do not advance the counter. Sections already filters on p.hasPayload before it calls Add, so the tracker sees just the packets that should count up by one modulo 16. That filter now matters for correctness as well as for saving work, and I want a comment there to say so. The first packet has no predecessor and counts as kNext. This is safe because collecting_ starts as false.

A four-bit counter has a limit. If exactly 16 consecutive payload packets of a PID are missing, the next one looks like the direct successor, and the reader cannot know better. I state this in a comment on the tracker instead of trying to guess from the packet index. An announced discontinuity in the adaptation field gets no special treatment: if the counter jumps there, the bytes on both sides still do not belong to one section.

Callers of Sections can notice two differences. A one-packet section whose packet is repeated is now returned once instead of twice, and sections stitched across a gap no longer appear. FirstSection probably gets both effects, since it most likely searches the same list. For counters that advance by one, every packet is kNext and takes the same path through the pointer and append logic as before. It still has to be checked that no test with a deliberately flawed stream depends on a section that spans a counter jump.

Tests should pin down the two examples above with their exact bytes. They should also cover a repeated unit start with a complete section, which must give one section, and a gap followed by a unit start with a non-zero pointer, which must give only the new section. A wrap from 15 to 0 in the middle of a section must count as consecutive. A payload-free packet between two halves of a section must not break it.

@@ -1,49 +1,103 @@
 /*
  * Splits a copy of the stream into 188-byte packets once at construction, then answers every query
  * by scanning that list. For each Sections call, a new SectionCollector rebuilds the sections by
- * following pointer fields and section_length across that PID's packets. The free helpers read
- * section fields using bounds-checked access.
+ * following pointer fields and section_length across that PID's packets, and uses their continuity
+ * counters to ignore repeated packets and to drop a section that has a gap in it. The free helpers
+ * read section fields using bounds-checked access.
  */
 #include "ts_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qev::tsgen::test {
 namespace {
 
+// Where the continuity counter places a packet after the payload packet before it on its PID.
+enum class Arrival {
+  kNext,   // one step further, so the payload continues where the last one ended
+  kRepeat, // the same packet again, which a receiver ignores
+  kGap,    // anything else, so packets between the two are missing
+};
+
+// Follows the continuity counter, which goes up by one modulo 16 with each payload packet of a PID.
+// Losing exactly 16 of them in a row leaves no trace in the counter and passes as kNext.
+class ContinuityTracker {
+public:
+  // Compares `p` with the packet of the previous call. The first packet counts as kNext.
+  Arrival Place(const TsReader::Packet &p) {
+    const Arrival arrival = previous_ ? Compare(*previous_, p) : Arrival::kNext;
+    previous_ = p;
+    return arrival;
+  }
+
+private:
+  static Arrival Compare(const TsReader::Packet &before, const TsReader::Packet &p) {
+    if (p.continuity == ((before.continuity + 1) & 0x0F)) {
+      return Arrival::kNext;
+    }
+    // The adaptation field is not compared, as a repeat may carry an updated clock value there.
+    const bool same = p.continuity == before.continuity && p.unitStart == before.unitStart &&
+                      std::ranges::equal(p.payload, before.payload);
+    return same ? Arrival::kRepeat : Arrival::kGap;
+  }
+
+  std::optional<TsReader::Packet> previous_;
+};
+
 class SectionCollector {
 public:
-  // On a unit start, the bytes before the pointer finish the section in progress and a new one
-  // begins after them. A pointer beyond the payload stops collecting until the next valid start.
+  // Takes the PID's payload packets in stream order. A repeated packet adds nothing. A gap drops the
+  // section in progress, and collecting resumes at the next valid unit start, which may be `p`.
   void Add(const TsReader::Packet &p) {
-    std::span<const std::uint8_t> data = p.payload;
+    switch (continuity_.Place(p)) {
+    case Arrival::kRepeat:
+      return;
+    case Arrival::kGap:
+      Abandon();
+      break;
+    case Arrival::kNext:
+      break;
+    }
     if (p.unitStart) {
-      if (data.empty() || data[0] + 1u > data.size()) {
-        collecting_ = false;
-        return;
-      }
-      const std::size_t pointer = data[0];
-      if (collecting_) {
-        Append(data.subspan(1, pointer));
-      }
-      current_.clear();
-      collecting_ = true;
-      Append(data.subspan(1 + pointer));
+      Start(p.payload);
     } else if (collecting_) {
-      Append(data);
+      Append(p.payload);
     }
   }
   std::vector<Bytes> Take() { return std::move(sections_); }
 
 private:
+  // The bytes before the pointer finish the section in progress, if there is one, and a new one
+  // begins after them. A pointer beyond the payload stops collecting until the next valid start.
+  void Start(std::span<const std::uint8_t> data) {
+    if (data.empty() || data[0] + 1u > data.size()) {
+      Abandon();
+      return;
+    }
+    const std::size_t pointer = data[0];
+    if (collecting_) {
+      Append(data.subspan(1, pointer));
+    }
+    current_.clear();
+    collecting_ = true;
+    Append(data.subspan(1 + pointer));
+  }
+
+  // Forgets the unfinished bytes and ignores packets until the next valid unit start.
+  void Abandon() {
+    current_.clear();
+    collecting_ = false;
+  }
+
   void Append(std::span<const std::uint8_t> bytes) {
     current_.insert(current_.end(), bytes.begin(), bytes.end());
     // One buffer may hold several sections, each 3 header bytes plus its 12-bit section_length. A
     // 0xFF table_id marks stuffing, so the rest of the packet is dropped.
     while (current_.size() >= 3) {
       if (current_[0] == 0xFF) {
-        current_.clear();
-        collecting_ = false;
+        Abandon();
         return;
       }
       const std::size_t size = 3 + ((current_[1] & 0x0F) << 8 | current_[2]);
@@ -55,6 +109,7 @@
     }
   }
 
+  ContinuityTracker continuity_;
   bool collecting_ = false;
   Bytes current_;
   std::vector<Bytes> sections_;
@@ -103,6 +158,8 @@
 std::vector<Bytes> TsReader::Sections(std::uint16_t pid) const {
   SectionCollector collector;
   for (const Packet &p : packets_) {
+    // Packets without a payload do not advance the continuity counter, so the collector must not
+    // see them.
     if (p.pid == pid && p.hasPayload) {
       collector.Add(p);
     }
